The button hook tests count how often the hook repaints its cell, but no test checks the count. While a button is held, every mouse move reaches the hook, and each repaint finishes before the hook goes on. A hook that repainted on every move would make dragging slow and still pass. The click tests should state how many repaints each mouse step costs, including moves that leave the look alone. They should also cover a pixel-by-pixel drag off the button and back, for a button at either side of the cell.

The path that matters here is the tracking of a held button. While the mouse is captured, the window passes every move to the hook's capture client, wherever the pointer is. The hook answers a change of look through InvalidateBlock with deferred set to false, which paints the cell before the call returns. So one needless repaint per move is a full cell paint per move, and that is what would make a drag feel heavy.

The test window already has what it takes to watch this. Its InvalidateBlock checks that the block is one cell and that the repaint is not deferred, and then it increments repaints. However, the click test compares only the handled flag and IsButtonUp after each step, and then the notification list. The counter is filled and never compared with anything in that loop.

The consequence is easy to see with the case "released off the cell". It presses at kOnButton, moves to kOtherCell and releases there. The expected looks are pressed, up and up, and the notifications are {5}. Suppose SetButtonUp repainted on every call, even when the button already had that look. The looks and the notifications would be the same, so today's table would accept it. The opposite fault, a changed look that is never repainted, passes just as easily.

I want the cost of each step written next to its look, so I give Step a repaints field and fill it in for every row. For "released off the cell" the values are 1, 1 and 0: the press shows the button down, the move to the other cell shows it up, and the release finds it up already. A hook that repainted regardless would give 1 on that last step and fail with the step's index in the message.

The loop could derive the number from the look instead, expecting one repaint when IsButtonUp changed and none otherwise. That is shorter, but it is wrong for one case in the table. In "the owner handles the press", the button is up before the step and up after it, yet it was shown pressed while the owner was asked. That step costs 2 repaints, one down and one up. An explicit column says so plainly, and a derived rule would need an exception for it.

The count has to be per step, not per case. A total for the case would let a missing repaint in one step hide a needless one in another, and it would not say where the fault lies. I read the counter with std::exchange and set it back to 0 in the same expression, so each step starts from nothing and a failure does not carry over into the steps after it. The fixture already uses std::exchange for its capture client, so this is in keeping with the file.

The existing cases move the pointer mostly in ways that change the look, so they barely touch the moves I care about. I add one case that presses the button and then moves twice while still on it, with 1, 0, 0 and 1 as the costs. I add another that leaves the button, wanders from kOffButton to kOtherCell and back to kOffButton, returns to the button and releases. Its costs are 1, 1, 0, 0, 1 and 1, and both cases end in {5, 7}.

A third case covers moves over a button nobody has pressed. The hook leaves such moves to the window, so the steps are unhandled, the look stays up, no notification arrives and no repaint is due. This is the most frequent mouse traffic of all, because it happens whenever the pointer merely passes over the cell.

Table rows are good for single steps, but they do not show what a real drag looks like. For that I write a separate test that presses the button and then moves one pixel at a time into a neighbouring cell and back. With the button at the left, the press is at x 104 and the far point is x 250, which makes 146 moves each way. With the button at the right, it runs from x 195 to x 50, which makes 145 moves each way.

In that test the way out must cost exactly 1 repaint and end with the button up. The way back must also cost 1 and end with it pressed. With the press and the release, the whole interaction is 4 repaints. A hook that repainted on each move would give 146 for the way out with the button at the left, so the failure would be unmistakable.

I keep the y of the press throughout the drag and change only x. The button is a rectangle, so a horizontal line crosses its edge once on the way out and once on the way back. That means I need not know which exact pixel is the last one on the button, and the test does not depend on how the frame around the bitmap is rounded. Both sides are worth running, because the drag from the right-hand button leaves through the other edge.

I considered measuring time instead, since the subject is speed. A timing check would depend on the machine and on the sanitizers, and it would need a threshold nobody can justify. The number of synchronous repaints is exact and repeatable, and it is the quantity that the hook controls.

The expectations rest on what the hook's interface promises: SetButtonUp shows the button up or pressed, and a change repaints the cell at once. I read that as no repaint without a change, and the implementation probably returns early when the look is already right. That is the one thing to confirm in the hook's source when these checks first run. Cancel mode should cost one repaint too, since the window is still alive then and the button goes from pressed to up.

None of the present checks are weakened: each row keeps its handled flag and look, and the notification lists stay as they are. The hook itself is not touched, so nothing becomes faster through this alone. What it gives is a guard, so that a later change to the tracking cannot quietly turn every mouse move into a paint. The description at the top of the tests also has to mention the repaints, since it lists what is compared after each step.

@@ -5,8 +5,9 @@
  * answer it or destroy itself inside the owner's handler. Deliver routes each message the way a
  * window does: cancel mode drops the capture, a captured client gets everything, and otherwise the
  * hit cell's hook gets it only if it is of the grid-window kind. Table-driven tests replay mouse
- * steps and compare the handled flag and the button's look after each step, then the notification
- * list. The other tests check the drawing rectangle and preferred size, hook kinds and substitute
+ * steps and compare the handled flag, the button's look and the repaints after each step, then the
+ * notification list. A long drag must repaint the cell only where the look changes. The other
+ * tests check the drawing rectangle and preferred size, hook kinds and substitute
  * text, and the pixels of a painted cell.
  */
 #include "gridengine/button_cell_hook.h"
@@ -92,6 +93,7 @@
         EXPECT_EQ(column, 1);
         EXPECT_EQ(rows * columns, 1);
         EXPECT_FALSE(deferred); // a pressed button shows at once
+        // Each call stands for a paint that ends before the hook goes on, so the tests count them.
         ++repaints;
     }
     bool HitTest(POINT point, CellHitInfo& hit) override { return grid_.FillHitInfo(point, hit); }
@@ -151,7 +153,7 @@
 
     int handle = 0;    // the notification the owner handles
     int destroyOn = 0; // the notification whose handler destroys the window
-    int repaints = 0;
+    int repaints = 0;  // of the hook's cell, since a test last set it back to 0
 
   private:
     std::unique_ptr<FakeWindow>& owner_;
@@ -178,6 +180,9 @@
     int keyFlags;
     bool handled; // what the delivery answers
     bool up;      // the button's look after the step
+    // What the step costs: one for each change of the look, none when it stays. A press that the
+    // owner handles costs two, as the button is shown pressed while the owner is asked.
+    int repaints;
 };
 
 } // namespace
@@ -197,77 +202,100 @@
         {"released over the button",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false}, {kMouseLeftUp, kOnButton, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1}, {kMouseLeftUp, kOnButton, 0, true, true, 1}},
          {5, 7}},
         {"released off the cell",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false},
-          {kMouseMove, kOtherCell, L, true, true},
-          {kMouseLeftUp, kOtherCell, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseMove, kOtherCell, L, true, true, 1},
+          {kMouseLeftUp, kOtherCell, 0, true, true, 0}},
          {5}},
         {"back on before the release",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false},
-          {kMouseMove, kOtherCell, L, true, true},
-          {kMouseMove, kOnButton, L, true, false},
-          {kMouseLeftUp, kOnButton, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseMove, kOtherCell, L, true, true, 1},
+          {kMouseMove, kOnButton, L, true, false, 1},
+          {kMouseLeftUp, kOnButton, 0, true, true, 1}},
          {5, 7}},
         {"released in the cell beside the button",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false},
-          {kMouseMove, kOffButton, L, true, true},
-          {kMouseLeftUp, kOffButton, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseMove, kOffButton, L, true, true, 1},
+          {kMouseLeftUp, kOffButton, 0, true, true, 0}},
          {5}},
         {"over the button without the mouse button held",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false},
-          {kMouseMove, kOnButton, 0, true, true},
-          {kMouseLeftUp, kOnButton, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseMove, kOnButton, 0, true, true, 1},
+          {kMouseLeftUp, kOnButton, 0, true, true, 0}},
          {5, 7}},
         {"cancel mode",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false},
-          {kCancelMode, kOnButton, L, true, true},
-          {kMouseLeftUp, kOnButton, 0, false, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kCancelMode, kOnButton, L, true, true, 1},
+          {kMouseLeftUp, kOnButton, 0, false, true, 0}},
          {5}},
         {"the owner handles the press",
          qgcn_BtnLButtonDown,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, true}, {kMouseLeftUp, kOnButton, 0, false, true}},
+         {{kMouseLeftDown, kOnButton, L, true, true, 2}, {kMouseLeftUp, kOnButton, 0, false, true, 0}},
          {5}},
         {"a double click operates it",
          0,
          true,
-         {{kMouseLeftDoubleClick, kOnButton, L, true, false}, {kMouseLeftUp, kOnButton, 0, true, true}},
+         {{kMouseLeftDoubleClick, kOnButton, L, true, false, 1}, {kMouseLeftUp, kOnButton, 0, true, true, 1}},
          {5, 7}},
         {"the other button while held",
          0,
          true,
-         {{kMouseLeftDown, kOnButton, L, true, false},
-          {kMouseRightDown, kOnButton, L | R, true, false},
-          {kMouseLeftUp, kOnButton, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseRightDown, kOnButton, L | R, true, false, 0},
+          {kMouseLeftUp, kOnButton, 0, true, true, 1}},
          {5, 7}},
         {"the right button does nothing",
          0,
          true,
-         {{kMouseRightDown, kOnButton, R, true, true}, {kMouseRightUp, kOnButton, 0, false, true}},
+         {{kMouseRightDown, kOnButton, R, true, true, 0}, {kMouseRightUp, kOnButton, 0, false, true, 0}},
          {}},
         {"a press beside the button is the window's",
          0,
          true,
-         {{kMouseLeftDown, kOffButton, L, false, true}, {kMouseMove, kOnButton, L, false, true}},
+         {{kMouseLeftDown, kOffButton, L, false, true, 0}, {kMouseMove, kOnButton, L, false, true, 0}},
+         {}},
+        {"moves on the pressed button",
+         0,
+         true,
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseMove, kOnButton, L, true, false, 0},
+          {kMouseMove, kOnButton, L, true, false, 0},
+          {kMouseLeftUp, kOnButton, 0, true, true, 1}},
+         {5, 7}},
+        {"moves away from the held button",
+         0,
+         true,
+         {{kMouseLeftDown, kOnButton, L, true, false, 1},
+          {kMouseMove, kOffButton, L, true, true, 1},
+          {kMouseMove, kOtherCell, L, true, true, 0},
+          {kMouseMove, kOffButton, L, true, true, 0},
+          {kMouseMove, kOnButton, L, true, false, 1},
+          {kMouseLeftUp, kOnButton, 0, true, true, 1}},
+         {5, 7}},
+        {"moves over a button that is not pressed",
+         0,
+         true,
+         {{kMouseMove, kOnButton, 0, false, true, 0}, {kMouseMove, kOffButton, 0, false, true, 0}},
          {}},
         {"a button at the right",
          0,
          false,
-         {{kMouseLeftDown, kOnButton, L, false, true},
-          {kMouseLeftDown, kOnRightButton, L, true, false},
-          {kMouseLeftUp, kOnRightButton, 0, true, true}},
+         {{kMouseLeftDown, kOnButton, L, false, true, 0},
+          {kMouseLeftDown, kOnRightButton, L, true, false, 1},
+          {kMouseLeftUp, kOnRightButton, 0, true, true, 1}},
          {5, 7}},
     };
     for (const Case& c : cases) {
@@ -286,11 +314,56 @@
             // over the button with the left button held. The "without the mouse button held" case
             // shows this: a move with flags 0 pops the button up.
             EXPECT_EQ(window->Hook().IsButtonUp(), step.up) << "step " << i;
+            // Counted afresh for each step, so a needless repaint cannot make up for a missing one.
+            EXPECT_EQ(std::exchange(window->repaints, 0), step.repaints) << "step " << i;
         }
         EXPECT_EQ(notifications, c.notifications);
         // Every case must end with the capture given back, whether by release, by cancel mode or
         // by the owner taking the press.
         EXPECT_FALSE(window->Captured());
+    }
+}
+
+// While the button is held, every mouse move reaches the hook, and a repaint of the cell ends
+// before the hook goes on. A drag must therefore repaint only where the look changes: once when
+// the pointer leaves the button and once when it comes back, however many moves there are.
+TEST(ButtonClick, ALongDragRepaintsTheCellOnlyWhereTheLookChanges)
+{
+    struct Case {
+        const char* name;
+        bool atLeft;
+        POINT press; // on the button
+        int away;    // x in a neighbouring cell; the drag keeps the y of the press
+    } cases[] = {
+        {"from a button at the left", true, kOnButton, 250},
+        {"from a button at the right", false, kOnRightButton, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FakeWindow> window;
+        std::vector<int> notifications;
+        window = std::make_unique<FakeWindow>(window, notifications, c.atLeft);
+        // One move for each pixel after `from`, up to and including `to`.
+        const auto drag = [&](int from, int to) {
+            const int step = from < to ? 1 : -1;
+            for (int x = from; x != to;) {
+                x += step;
+                FakeWindow::Deliver(window, kMouseMove, POINT{x, c.press.y}, L);
+            }
+        };
+        FakeWindow::Deliver(window, kMouseLeftDown, c.press, L);
+        EXPECT_FALSE(window->Hook().IsButtonUp());
+        EXPECT_EQ(std::exchange(window->repaints, 0), 1);
+        drag(c.press.x, c.away);
+        EXPECT_TRUE(window->Hook().IsButtonUp());
+        EXPECT_EQ(std::exchange(window->repaints, 0), 1);
+        drag(c.away, c.press.x);
+        EXPECT_FALSE(window->Hook().IsButtonUp());
+        EXPECT_EQ(std::exchange(window->repaints, 0), 1);
+        FakeWindow::Deliver(window, kMouseLeftUp, c.press, 0);
+        EXPECT_TRUE(window->Hook().IsButtonUp());
+        EXPECT_EQ(std::exchange(window->repaints, 0), 1);
+        EXPECT_EQ(notifications, (std::vector<int>{5, 7}));
     }
 }
 
